The tests hold the grammatical wording to less than the traditional one. The random comparison of the words with the money figure runs for traditional lines only. No test shows cents rounding into the pesos where that decides between "UN PESO" and "PESOS", and WholeInWords is not called directly. The large-amount comparison also skips the traditional line below a million, and its failure text omits the traditional line it wanted. Please cover these cases, including the upper limit, and make a mismatch show the line that was expected. These words are printed on cheques and receipts.

The class writes two wordings, and the tests treat them unequally. The fixture has one helper for an amount, `Words`, which builds a default `CNumberWords` and so always gives the traditional line. Everything that goes through this helper says nothing about the grammatical wording, and the comparison with the money figure is one of those places.

That comparison matters most. For each random typed amount it formats the figure, reads pesos and cents off it with `WordsOfFigure`, and asserts that `Words` gives the same line. It does the same for a computed amount and then for a run of whole-cent amounts. All three assertions use the traditional line, because `WordsOfFigure` can only build `"%1 PESOS %2/100 M.N."` from `IntegerInWords`. A grammatical line that named other cents than the figure beside it would pass this test.

The grammatical wording also has a decision the traditional one lacks: it writes "UN PESO" for exactly one. That choice has to follow the pesos after rounding. Take 0.995. It rounds half away from zero to 1.00, so the line must be "UN PESO 00/100 M.N.". If the singular were chosen from the truncated input, the value would still look like zero pesos. The reverse case is 1.995, which becomes 2.00 and must read "DOS PESOS 00/100 M.N.". I want both written out as literals, with 0.994 and 1.994 just below them, so that a wrong boundary is obvious.

The large-amount comparison has a different weakness. It builds `expected` for the grammatical line, then sets `same` to `expected` whenever `n` is below 1'000'000, and sets `wanted` to `expected` too. For those amounts the traditional half compares a string with itself. The comment there admits it and points to the whole-amount test, which goes through `IntegerInWords` and therefore does not see the currency name or the cents joined on.

With `n` = 1000 this is easy to follow. Today `expected` is "MIL PESOS 00/100 M.N.", `same` is that same string, and the traditional object is not asked at all. What it should write is `Reference(1000)`, which is "UN MIL " with its trailing blank, followed by " PESOS 00/100 M.N.", so two blanks stand before PESOS. Under the new lines that string is the reference, and the traditional object's own output is compared with it.

The failure text misleads as well. It prints the actual grammatical line and the traditional one, then "instead of" `expected`, which is always the grammatical reference. If only the traditional line went wrong for 1001000, the message would offer "UN MILLON MIL PESOS 00/100 M.N." as the right answer, while the string that failed to match was `wanted`, with "UN MILLON UN MIL" and two blanks. Whoever reads that failure would look at the wrong rule.

I could patch the loop by adding another branch for small amounts and printing `wanted` too, but the body already carries several conditionals that depend on the size of `n`. It is clearer to give each wording its own reference function for a whole line, and to let the loop hold pairs of actual and expected text. Each pair then reports its own mismatch with its own reference, and the size rules live in the function they belong to.

The traditional reference needs three cases. Below a million it is `Reference` plus the currency and cents, which also covers zero: that must give "Cero" and not the "CERO" of the grammatical reference. A nonzero amount of whole millions reads alike in both wordings, so it reuses the grammatical line with its "DE". Any other amount joins the grammatical count of millions to the traditional rest, exactly as the present loop does. The order of these checks matters, since zero also has a remainder of zero.

`WholeInWords` belongs in the same loop. It is public, and its declaration promises grammatical words for 0 to `kMaxWhole`, with single blanks and "CERO" for nothing. The reference for it is the part of the grammatical line before "DE" and the currency, so a small `ReferenceWhole` serves both. I also want a short test with literal strings: a loop against a second writing of the rules is strong on breadth, but literals such as "MIL", "DOSCIENTOS MIL" and "MIL MILLONES" show a reader what the method returns.

For the figure comparison I give `WordsOfFigure` a wording parameter that defaults to traditional, so its existing calls keep their meaning. The grammatical branch takes the words from `WholeInWords` and picks PESO or PESOS from the pesos read off the figure. It does not need "DE", because the amounts tested there stay below a million. Using the class for the words is acceptable here, because this test is about agreement of pesos and cents, while the words themselves are checked against the independent reference.

A second function only for grammatical figures would have to repeat the stripping of the dollar sign and the commas, so the parameter is the better choice. The random part will rarely hit exactly one peso, but the whole-cent run steps by 7 from 0 and does pass through it: 105 cents, for instance, is 1.05 and must read "UN PESO 05/100 M.N.". So the singular is checked against a figure too, and not only against a literal.

At the upper end, 999999999999.995 rounds to a full million millions, one past the largest whole amount with words. The grammatical wording should give the message alone for it, and likewise for 1e300, infinity and NaN. For `WholeInWords` the tight case is `kMaxWhole + 1`, with -1 as the other side and the two ends of `std::int64_t` to show that extreme input is handled as well. I keep the message as a literal through the existing `message` variable.

A small negative amount deserves one line too. -0.001 rounds to nothing, so the grammatical line should be "CERO PESOS 00/100 M.N." and not the out-of-range message. I infer this from the rounding being shared by both wordings, which the class comment suggests when it describes cents rounding for an amount without reference to the wording.

The loop still needs its limit, so that a broken rule prints a few examples and not thousands. Since one amount can now produce up to three mismatches, the count can jump past five within a single pass. The check therefore becomes `mismatches >= 5` after the pairs of one amount are done, where the present `++mismatches == 5` relies on one increment per amount. In the worst case a few more than five lines are reported, which is harmless. The new helper on the fixture goes through the constructor that takes settings and a wording, so that path is exercised along the way.

@@ -27,6 +27,11 @@
 protected:
     static QString Words(double amount) { return CNumberWords().AmountInWords(amount); }
     static QString Integer(std::int32_t n) { return CNumberWords().IntegerInWords(n); }
+    static QString Whole(std::int64_t n) { return CNumberWords().WholeInWords(n); }
+    static QString GrammaticalWords(double amount) {
+        return CNumberWords(FormatSettings(), CNumberWords::Wording::Grammatical)
+            .AmountInWords(amount);
+    }
 };
 
 TEST_F(NumberWordsTest, AmountsKeepTheirBlanksExactly) {
@@ -132,6 +137,32 @@
     }
 }
 
+TEST_F(NumberWordsTest, GrammaticalCentsCarryIntoThePesos) {
+    // The singular follows the rounded pesos: 0.995 becomes one peso and 1.995 is no longer one.
+    EXPECT_EQ(GrammaticalWords(0.994), "CERO PESOS 99/100 M.N.");
+    EXPECT_EQ(GrammaticalWords(0.995), "UN PESO 00/100 M.N.");
+    EXPECT_EQ(GrammaticalWords(1.994), "UN PESO 99/100 M.N.");
+    EXPECT_EQ(GrammaticalWords(1.995), "DOS PESOS 00/100 M.N.");
+    EXPECT_EQ(GrammaticalWords(999.995), "MIL PESOS 00/100 M.N.");
+    EXPECT_EQ(GrammaticalWords(999999.999), "UN MILLON DE PESOS 00/100 M.N.");
+    // Rounds to nothing at all: an amount of zero, not a negative one.
+    EXPECT_EQ(GrammaticalWords(-0.001), "CERO PESOS 00/100 M.N.");
+}
+
+TEST_F(NumberWordsTest, WholeNumbersInTheGrammaticalWording) {
+    // WholeInWords gives only the number: no currency, no "DE" after a round million and, unlike
+    // IntegerInWords, no blank at the end.
+    EXPECT_EQ(Whole(0), "CERO");
+    EXPECT_EQ(Whole(1), "UN");
+    EXPECT_EQ(Whole(100), "CIEN");
+    EXPECT_EQ(Whole(200), "DOSCIENTOS");
+    EXPECT_EQ(Whole(1000), "MIL");
+    EXPECT_EQ(Whole(200000), "DOSCIENTOS MIL");
+    EXPECT_EQ(Whole(1000000), "UN MILLON");
+    EXPECT_EQ(Whole(1001101), "UN MILLON MIL CIENTO UN");
+    EXPECT_EQ(Whole(1000000000), "MIL MILLONES");
+}
+
 TEST_F(NumberWordsTest, ThreeDigitAndThousandsJoints) {
     // IntegerInWords gives only the words of a whole number, with no currency, and keeps the
     // trailing blank of forms such as "CIEN ".
@@ -186,6 +217,14 @@
     EXPECT_EQ(Words(std::nan("")), message);
     // The top of int32 is beyond what IntegerInWords writes, so it too gives the message.
     EXPECT_EQ(Integer(std::numeric_limits<std::int32_t>::max()), message);
+    // The grammatical wording has the same limit, checked after the rounding too.
+    for (const double amount : {999999999999.995, 1e300, std::numeric_limits<double>::infinity(),
+                                std::nan("")})
+        EXPECT_EQ(GrammaticalWords(amount), message) << amount;
+    for (const std::int64_t n : {CNumberWords::kMaxWhole + 1, std::int64_t{-1},
+                                 std::numeric_limits<std::int64_t>::max(),
+                                 std::numeric_limits<std::int64_t>::min()})
+        EXPECT_EQ(Whole(n), message) << n;
 }
 
 TEST_F(NumberWordsTest, NegativeAmountsHaveNoWords) {
@@ -213,8 +252,9 @@
     EXPECT_EQ(Words(2), "DOS PESOS 00/100 M.N.");
 }
 
-// The line a figure's words must be: the pesos and cents read off the figure itself.
-QString WordsOfFigure(const QString& figure) {
+// The line a figure's words must be in a wording: the pesos and cents read off the figure itself.
+QString WordsOfFigure(const QString& figure,
+                      CNumberWords::Wording wording = CNumberWords::Wording::Traditional) {
     // The figure's dollar sign and thousands commas are dropped. The text before the point becomes
     // the whole pesos and the two digits after it are taken as the cents text, so the figure must
     // contain a point.
@@ -222,8 +262,13 @@
     digits.remove(QLatin1Char('$')).remove(QLatin1Char(','));
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     const int pesos = digits.left(point).toInt();
-    return QStringLiteral("%1 PESOS %2/100 M.N.")
-        .arg(CNumberWords().IntegerInWords(pesos), digits.mid(point + 1));
+    const QString cents = digits.mid(point + 1);
+    const CNumberWords words;
+    if (wording == CNumberWords::Wording::Traditional)
+        return QStringLiteral("%1 PESOS %2/100 M.N.").arg(words.IntegerInWords(pesos), cents);
+    // The figures compared here stay below a million, so "DE" never comes before the currency.
+    const QString currency = pesos == 1 ? QStringLiteral("PESO") : QStringLiteral("PESOS");
+    return QStringLiteral("%1 %2 %3/100 M.N.").arg(words.WholeInWords(pesos), currency, cents);
 }
 
 TEST_F(NumberWordsTest, WordsSayTheCentsTheFigureShows) {
@@ -245,22 +290,31 @@
         // pesos and cents.
         const QString figure =
             ValueText::FormatValue(typed, DataTypeCode::Moneda, 2, false, mexico);
-        ASSERT_EQ(Words(ValueText::ParseAmount(typed, mexico)), WordsOfFigure(figure))
+        const double amount = ValueText::ParseAmount(typed, mexico);
+        ASSERT_EQ(Words(amount), WordsOfFigure(figure)) << typed.toStdString();
+        ASSERT_EQ(GrammaticalWords(amount),
+                  WordsOfFigure(figure, CNumberWords::Wording::Grammatical))
             << typed.toStdString();
         // A computed amount (a product, a quotient) is rounded to cents once, for its figure
         // and its words alike.
-        const double computed = ValueText::ParseAmount(typed, mexico) * 1.16 / 3.0;
+        const double computed = amount * 1.16 / 3.0;
         const QString computedFigure =
             ValueText::FormatValue(ValueText::FormatNumber(computed, -1, mexico),
                                    DataTypeCode::MonedaCalculado, 2, false, mexico);
         ASSERT_EQ(Words(computed), WordsOfFigure(computedFigure)) << computed;
+        ASSERT_EQ(GrammaticalWords(computed),
+                  WordsOfFigure(computedFigure, CNumberWords::Wording::Grammatical))
+            << computed;
     }
     // Amounts of whole cents are written with exactly their own cents.
     for (int cents = 0; cents < 100000; cents += 7) {
         const QString typed =
             QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
-        ASSERT_EQ(Words(cents / 100.0), WordsOfFigure(ValueText::FormatValue(
-                                            typed, DataTypeCode::Moneda, 2, false, mexico)))
+        const QString figure =
+            ValueText::FormatValue(typed, DataTypeCode::Moneda, 2, false, mexico);
+        ASSERT_EQ(Words(cents / 100.0), WordsOfFigure(figure)) << typed.toStdString();
+        ASSERT_EQ(GrammaticalWords(cents / 100.0),
+                  WordsOfFigure(figure, CNumberWords::Wording::Grammatical))
             << typed.toStdString();
     }
 }
@@ -404,43 +458,52 @@
     return amounts;
 }
 
+// The reference gives an empty text for zero, so CERO is put in here.
+std::string ReferenceWhole(std::int64_t n) {
+    return n == 0 ? "CERO" : ReferenceGrammatical(n);
+}
+
+// The whole grammatical line of an amount without cents. DE goes in only for a nonzero amount
+// made of whole millions.
+std::string ReferenceGrammaticalLine(std::int64_t n) {
+    const std::string de = n != 0 && n % 1'000'000 == 0 ? " DE" : "";
+    return ReferenceWhole(n) + de + (n == 1 ? " PESO" : " PESOS") + " 00/100 M.N.";
+}
+
+// The whole traditional line of an amount without cents: PESOS even for one, and from a million
+// up the millions counted as the grammatical wording counts them, before the traditional rest.
+std::string ReferenceTraditionalLine(std::int64_t n) {
+    const std::int64_t rest = n % 1'000'000;
+    if (n != 0 && rest == 0)
+        return ReferenceGrammaticalLine(n);
+    // Worked example for 1001000: "UN MILLON" plus a blank, plus Reference(1000) "UN MIL ",
+    // plus " PESOS", which gives the two blanks expected earlier.
+    const std::string millions = n < 1'000'000 ? "" : ReferenceGrammatical(n - rest) + " ";
+    return millions + Reference(static_cast<int>(rest)) + " PESOS 00/100 M.N.";
+}
+
 TEST(NumberWordsReferenceTest, LargeAmountsAgreeWithASecondWriting) {
     CNumberWords traditional;
     CNumberWords grammatical;
     grammatical.SetWording(CNumberWords::Wording::Grammatical);
     int mismatches = 0;
     for (const std::int64_t n : SampledLargeAmounts()) {
-        // The reference gives an empty text for zero, so CERO is put in here.
-        const std::string whole = n == 0 ? "CERO" : ReferenceGrammatical(n);
-        const std::string currency = n == 1 ? "PESO" : "PESOS";
-        // DE goes in only for a nonzero amount made of whole millions.
-        const std::string de = n != 0 && n % 1'000'000 == 0 ? " DE" : "";
-        const std::string expected = whole + de + " " + currency + " 00/100 M.N.";
-        const std::string actual = grammatical.AmountInWords(static_cast<double>(n)).toStdString();
-        // From a million up the traditional wording counts the millions alike and writes the
-        // rest as it always has.
-        const std::int64_t rest = n % 1'000'000;
-        // Worked example for 1001000: "UN MILLON" plus a blank, plus Reference(1000) "UN MIL ",
-        // plus " PESOS", which gives the two blanks expected earlier. The currency is always PESOS
-        // here because these amounts are a million or more.
-        const std::string traditionalWords = rest == 0 ? expected
-                                                       : ReferenceGrammatical(n - rest) + " " +
-                                                             Reference(static_cast<int>(rest)) +
-                                                             " PESOS 00/100 M.N.";
-        // Below a million the traditional wording is not compared in this loop; the whole-amount
-        // test below covers that range through IntegerInWords.
-        const std::string same =
-            n < 1'000'000 ? expected
-                          : traditional.AmountInWords(static_cast<double>(n)).toStdString();
-        const std::string wanted = n < 1'000'000 ? expected : traditionalWords;
-        if (actual != expected || same != wanted) {
-            ADD_FAILURE() << n << ": \"" << actual << "\" / \"" << same << "\" instead of \""
-                          << expected << "\"";
-            // The loop stops after five mismatches, so a broken rule reports a few examples
-            // instead of thousands.
-            if (++mismatches == 5)
-                break;
+        const double amount = static_cast<double>(n);
+        // What the class writes, each beside its own reference.
+        const std::pair<std::string, std::string> lines[] = {
+            {grammatical.AmountInWords(amount).toStdString(), ReferenceGrammaticalLine(n)},
+            {traditional.AmountInWords(amount).toStdString(), ReferenceTraditionalLine(n)},
+            {grammatical.WholeInWords(n).toStdString(), ReferenceWhole(n)}};
+        for (const auto& [actual, expected] : lines) {
+            if (actual != expected) {
+                ADD_FAILURE() << n << ": \"" << actual << "\" instead of \"" << expected << "\"";
+                ++mismatches;
+            }
         }
+        // The loop stops once five mismatches are reached, so a broken rule reports a few
+        // examples instead of thousands. One amount can add up to three.
+        if (mismatches >= 5)
+            break;
     }
 }
 
